Finding the Oracle home goes wrong for some folders that are written legally. On Windows, a PATH entry such as C:/ora/bin or C:/ora/bin/ yields the bin folder as the home, whereas C:\ora\bin yields C:\ora. A registry home whose name contains the PATH list separator is split into pieces, so a valid home can be rejected and a value that is no single folder can be accepted. Both spellings of a PATH entry should give the same home, with a single trailing forward slash dropped like a backslash, and the registry home should be checked as one folder.

The locator answers with a home folder, and callers in the application and the command line take that answer from FindOracleHome. A home that is really the bin folder is probably worse than an empty one, because whatever is later built from it would then look one level too deep. Two parts of the logic can go wrong this way for folders the operating system itself accepts. Both come from reading folder text more narrowly, or more loosely, than the system does.

The first part is the treatment of forward slashes. FindFileOnList and FolderPart both ask m_style.EndsFolder, which is true for the style's separator and, on Windows, for the drive colon. It is false for '/', even though PathStyle records '/' as the altSeparator of the Windows style. FindSqlPlusOnPath then compares the last characters of the folder with binSuffix, which is "\BIN" on Windows. That comparison ignores case but not the kind of slash.

Take a Windows PATH that holds only C:/ora/bin, with the client in that folder. FindFileOnList builds C:/ora/bin\sqlplus.exe, and FolderPart cuts it at the backslash to give C:/ora/bin. The last four characters are "/bin", which do not equal "\BIN", so nothing is chopped and the home comes out as C:/ora/bin. With C:\ora\bin the same steps give C:\ora. The two entries name the same folder, so they should lead to the same home.

A trailing slash fails slightly differently. For C:/ora/bin/ the entry does not seem to end a folder, so the joined path is C:/ora/bin/\sqlplus.exe. FolderPart returns C:/ora/bin/, and its last four characters are "bin/". Correcting only the suffix comparison would leave this entry broken, so the joining and the cutting have to recognise '/' as well.

PathStyle already offers EndsFolderOnDisk, which accepts either separator and the drive colon. That is the right question for joining a file name to a folder and for finding where the folder part ends. I do not want to widen EndsFolder itself, because it belongs to a shared header and other code may rely on its narrower meaning. Rewriting every '/' in PATH to a backslash beforehand would also work, but it would change the spelling of the returned home, and the comment in FindFileOnList says that entries are used as written. So C:/ora/bin should give C:/ora, not C:\ora.

FolderPart needs one more distinction. At present, any folder-ending character other than m_style.separator is taken to be a drive colon and is kept. If I only switched the loop to EndsFolderOnDisk, a '/' would fall into that case, and C:/ora/bin/sqlplus.exe would give C:/ora/bin/ with its slash. I therefore need a small test for separators alone, without the colon. The colon is kept unconditionally, while a separator is kept only when it starts a root, that is, at position 0 or directly after another folder-ending character.

The suffix check needs the same distinction. The first character of the tail must be a real separator, and the remaining characters must match the rest of binSuffix, ignoring case. A drive colon must not qualify there, because C:bin is relative to the drive's current folder and is not split today. The length condition also stays strict: the folder must be longer than binSuffix, so a bare /bin is still returned whole rather than becoming an empty home.

With these rules, C:/ora/bin/ joins to C:/ora/bin/sqlplus.exe, its folder part is C:/ora/bin, and the home becomes C:/ora. A Windows entry that is not a bin folder, such as C:/tools/, now gives C:/tools instead of C:/tools/, which matches what C:\tools\ already does. C:/ still gives C:/, because its slash follows the drive colon and starts the root.

The second part is the registry home. FindOracleHome passes home + m_style.binSuffix to FindFileOnList, whose second argument is a list that it splits at the list separator. A registry home is one folder, yet a semicolon is legal in a Windows folder name and a colon is legal on POSIX systems. With the home D:\ora;old, the present code looks for D:\ora\sqlplus.exe and old\BIN\sqlplus.exe. It never looks for D:\ora;old\BIN\sqlplus.exe, so it normally falls back to PATH although the home is good.

The opposite mistake is possible too. If the stored value is C:\tools;D:\ora and D:\ora\BIN\sqlplus.exe exists, the search succeeds on the second piece and the whole text C:\tools;D:\ora is returned as the home. Checking a single path removes both mistakes: the first value is accepted when its own bin folder holds the client, and the second falls through to PATH unless such a folder really exists. I prefer this to escaping the separator for FindFileOnList, because there is no list here to begin with.

The existing rule that the bare program name is tried first has to survive, since the comment in FindOracleHome relies on it. I therefore test m_isFile on m_style.programName before the file in the home's bin folder. For a home without a list separator the probed paths and their order stay the same. An empty home also still leads to a probe of binSuffix alone, so that case does not move.

On POSIX the altSeparator is a null QChar, and both EndsFolderOnDisk and the new separator test ignore it, so the PATH rules there do not change. One oddity remains on Windows: an entry that ends in two separators keeps them, because the second one looks like the start of a root. For an entry ending in /\ the kept text now includes the backslash, which is how a doubled backslash is already treated. Doubled separators are a different question from accepting '/', so I leave them alone.

Tests can use the Windows style on any machine, because the registry, environment and file test are all injected. They should pin C:/ora/bin, C:/ora/bin/ and the mixed C:\ora/bin, the last giving C:\ora, and also C:/ and C:bin as cases that are not split. FolderPart deserves a direct case for C:/ora/bin/sqlplus.exe. For the registry, one test should accept D:\ora;old when its own bin folder holds the client, and another should send C:\tools;D:\ora to PATH when only D:\ora\BIN does. POSIX counterparts with a colon in the home would cover the other style.

@@ -1,5 +1,6 @@
 #include "exec/OracleLocator.h"
 
+#include "exec/PathStyle.h"
 #include "foundation/TolmarshError.h"
 #include "platform/FileTest.h"
 #include "platform/NativeRegistry.h"
@@ -12,6 +13,34 @@
 const QString kOracleKey = QStringLiteral("\\SOFTWARE\\ORACLE\\");
 const QString kOracleHome = QStringLiteral("ORACLE_HOME");
 const QString kCrsHome = QStringLiteral("ORA_CRS_HOME");
+
+// True for what the system reads as a separator: the style's own, or the other one it also takes
+// ('/' on Windows). A drive colon ends a folder part as well, but it is no separator.
+bool IsSeparator(const PathStyle& style, QChar c)
+{
+    return c == style.separator || (!style.altSeparator.isNull() && c == style.altSeparator);
+}
+
+// The path of a file inside a folder, which must not be empty. The folder stays as written; a
+// separator is put in only where the folder does not end with one (or with a drive colon).
+QString FileInFolder(const PathStyle& style, const QString& folder, const QString& name)
+{
+    if (style.EndsFolderOnDisk(folder.back()))
+        return folder + name;
+    return folder + style.separator + name;
+}
+
+// True when the folder is the bin subfolder of some other folder, whichever separator stands
+// before "bin". A bare "\bin" has no such parent text and does not count.
+bool IsBinFolder(const PathStyle& style, const QString& folder)
+{
+    const qsizetype suffix = style.binSuffix.size();
+    if (folder.size() <= suffix)
+        return false;
+    const QString tail = folder.right(suffix);
+    return IsSeparator(style, tail.at(0))
+        && tail.mid(1).compare(style.binSuffix.mid(1), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -86,8 +115,7 @@
     // Entries are used as written: blanks and quotes stay part of the folder.
     const QStringList entries = list.split(m_style.listSeparator, Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
-        const QString path =
-            m_style.EndsFolder(entry.back()) ? entry + name : entry + m_style.separator + name;
+        const QString path = FileInFolder(m_style, entry, name);
         if (m_isFile(path))
             return path;
     }
@@ -97,14 +125,17 @@
 QString OracleLocator::FolderPart(const QString& file) const
 {
     qsizetype i = file.size() - 1;
-    while (i >= 0 && !m_style.EndsFolder(file.at(i)))
+    while (i >= 0 && !m_style.EndsFolderOnDisk(file.at(i)))
         --i;
     if (i < 0)
         return {};
-    // A drive colon, or a separator that starts a root ("\", "C:\", "\\"), stays in the folder part.
-    const bool keepSeparator =
-        file.at(i) != m_style.separator || i == 0 || m_style.EndsFolder(file.at(i - 1));
-    return file.left(keepSeparator ? i + 1 : i);
+    // A drive colon always stays in the folder part.
+    if (!IsSeparator(m_style, file.at(i)))
+        return file.left(i + 1);
+    // A separator stays only when it starts a root ("\", "C:\", "\\", or the same written with
+    // the other separator).
+    const bool startsRoot = i == 0 || m_style.EndsFolderOnDisk(file.at(i - 1));
+    return file.left(startsRoot ? i + 1 : i);
 }
 
 QString OracleLocator::FindSqlPlusOnPath() const
@@ -112,20 +143,22 @@
     // The whole PATH is used however long it is; there is no fixed buffer to overflow here.
     const QString path = m_environment(QStringLiteral("PATH"));
     QString folder = FolderPart(FindFileOnList(m_style.programName, path));
-    const qsizetype suffix = m_style.binSuffix.size();
-    if (folder.size() > suffix && folder.right(suffix).compare(m_style.binSuffix, Qt::CaseInsensitive) == 0)
-        folder.chop(suffix);
+    // The rest of the folder keeps the separators it was written with.
+    if (IsBinFolder(m_style, folder))
+        folder.chop(m_style.binSuffix.size());
     return folder;
 }
 
 QString OracleLocator::FindOracleHome() const
 {
     const QString home = HomeFromRegistry();
+    // The home is one folder and not a list: a list separator in it is part of the folder's name.
+    const QString client = FileInFolder(m_style, home + m_style.binSuffix, m_style.programName);
     // The home is kept only when its bin folder really holds the client (or the current folder
     // does: the bare name is tried first).
-    if (FindFileOnList(m_style.programName, home + m_style.binSuffix).isEmpty())
-        return FindSqlPlusOnPath();
-    return home;
+    if (m_isFile(m_style.programName) || m_isFile(client))
+        return home;
+    return FindSqlPlusOnPath();
 }
 
 QString FindOracleHome()
